In the per-entry report, a name with zeroed bytes in the middle is cut at the first of them, so a damaged entry is hard to recognise. Report such a name through its last nonzero byte, with a question mark for each zero byte before it. Other names should be reported as today.

`reportEntry` sets `report.rawName` to `written.name.c_str()`. `written.name` is a `std::string` that keeps as many bytes as the header's name length, but `rawName` is a zero-terminated `const char*`, so its reader stops at the first zero byte. Such names do get this far: the scan accepts short names on their length alone, and longer ones holding a zero byte when the compression method is a listed one. The bytes behind the hole are in memory, yet the report loses them.

`EntryReport` has no length field, and adding one would change every receiver of the report. Changing `written.name` itself would be wrong, because the entry is kept for the central directory and its name should stay as recovered. I therefore build a marked copy for the report only. A question mark is plain ASCII, so it reads the same whether `nameIsUtf8` is set or not, and it suggests an unknown character. The marked name no longer equals the output's name byte for byte, but neither does the cut one.

For a name stored as `docs/re`, a zero byte and `ort.txt`, the report gives `docs/re` today and will give `docs/re?ort.txt`. A name stored as `notes.txt` plus two zero bytes gives `notes.txt` both before and after: trailing zeros hide no text, so marking them would only add noise. A name that is empty or all zeros is still reported as empty.

Names without an inner zero keep pointing into the entry's own string, so they cost no copy and their pointer lives as long as before. A marked name lives in a local of `reportEntry`, so a receiver that wants to keep it must copy it during the call, which it probably does already. A test should pin down an inner zero, several zeros in a row, trailing zeros alone, inner and trailing zeros together, and an all-zero name, and should check that `written.name` is unchanged.

@@ -8,6 +8,19 @@
 namespace zipsalvage {
 
 namespace {
+
+// The name for the shells' report, which takes it zero-terminated: zero bytes inside a damaged
+// name are shown as '?', so that what follows them is not lost. Zero bytes at its end hide
+// nothing and are left to end it. `marked` holds the changed copy, when one is needed.
+const char* reportedName(const std::string& name, std::string& marked) {
+    const size_t last = name.find_last_not_of('\0');
+    if (last == std::string::npos || name.find('\0') > last) return name.c_str();
+    marked.assign(name, 0, last + 1);
+    for (char& byte : marked) {
+        if (byte == '\0') byte = '?';
+    }
+    return marked.c_str();
+}
 
 // The summary's counts, each entry counted once by its verdict.
 void countVerdict(RunTally& tally, EntryVerdict verdict) {
@@ -43,7 +56,8 @@
     const EntryOutcome& outcome = item.outcome;
     const SalvagedEntry& written = *item.entry;
     EntryReport report{};
-    report.rawName = written.name.c_str();
+    std::string markedName;  // outlives the report, which may point into it
+    report.rawName = reportedName(written.name, markedName);
     report.nameIsUtf8 = (headerField16(written.header, kLocalFlags) & kFlagUtf8Name) != 0;
     report.method = headerField16(recorded, kLocalMethod);
     report.recordedSize = item.recordedSizes.uncompressed;
